When one of the message map lookup tests fails, the report is hard to use. It gives raw addresses for the map and the entry, and for the table of lookups its trace shows only the id, although several lookups share an id and differ in message or notification code. A failed lookup should report the message, code and id, the map where the search started, and the expected and found entries by name. A command target whose map or entry list is null should fail with a clear message instead of crashing the test program. All present checks must stay.

The weak point is what these tests say when they fail, not what they check. In the table-driven test, each `Case` carries a message, a code and an id, but `SCOPED_TRACE(c.id)` records only the id. The `EXPECT_EQ` that follows compares two `MessageMapEntry` pointers, so googletest prints the expressions and their pointer values. The expression text contains `c.message` and `c.code` as names, not as numbers. Whoever reads the report has to guess which row failed and which entry the address belongs to.

The last two rows of the table show the cost. One is message 0x111, code 1, id 100, and the other is message 0x112, code 0, id 100, and both expect null. Suppose a faulty lookup returns `&kSubPageEntries[0]` for either of them. Under the present lines the trace says 100 in both cases, and the comparison shows null against the same address. The first failure means that the notification code is ignored, and the second means that the message is ignored, yet the two reports read alike.

With the new lines, the first failure reads "message 0x111, code 1, id 100 in CSubPage's map: expected no entry, found kSubPageEntries[0]". The second begins with "message 0x112, code 0, id 100" and ends the same way. The faulty condition can then be read directly from the report. I print the message in hexadecimal because the table writes it that way, and I switch the stream back to decimal for the code and the id.

The first test has a different problem. It asserts that `CmdTarget::GetThisMessageMap()` equals `map`, then reads `map->pfnGetBaseMap`. If both calls returned null, the equality would hold and the next line would dereference a null pointer. Likewise, `map->pEntries[0].pfn` is read without checking that `pEntries` points anywhere. Either fault would probably bring down the test program, so the later tests would not report at all. I put an `ASSERT_NE` before each of these reads, so that the test stops there with a sentence that says what is missing.

For the lookups I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `FindsEntry` calls `FindMessageEntry` once, compares the result with the expected pointer by `==`, and builds text only on a mismatch. This is the same pointer comparison that `EXPECT_EQ` makes today, so no check becomes looser. An entry with equal fields at another address still fails, which matters because the tests are about which class's entry is reached.

A smaller alternative is to extend the trace to all three numbers and leave the comparison alone. That would identify the row, but the result would still be an address, and the two lookups in the first test have no trace at all. Another option is a stream operator for `MessageMapEntry`, but these assertions compare pointers, and googletest would go on printing the pointers. Putting the description in one predicate lets both tests share the same wording.

Naming an entry means finding its position in the two tables of this test. `DescribeEntry` compares the pointer with the address of each element, and takes the bounds from `std::size`, so the end marker is included. That is deliberate: a lookup that wrongly returned the marker of the subclass's table would be reported as `kSubPageEntries[1]`. I compare for equality rather than subtracting pointers, because a faulty lookup may return a pointer into some other array. Such a pointer gets a text saying that it lies outside both tables, and null becomes "no entry".

Maps need the same treatment, since both tests assert which map `GetMessageMap` returns. `DescribeMap` tests for null first, then compares with the maps of `CmdTarget`, `CPage` and `CSubPage`. The null test has to come first; otherwise a command target that returned null from its static function would make a null map look like its own. In the second test, if the call through the `CmdTarget` reference reached the base's map instead of the subclass's, the failure would say that it gave CPage's map.

The null-map lookup in the first test also goes through the predicate. `FindsEntry` passes the null map on to `FindMessageEntry` and never dereferences it, and `DescribeMap` accepts null, so the failure path is as safe as the passing one. The extra text on the assertions is evaluated only when they fail. The new code needs `<cstddef>`, `<iterator>`, `<sstream>` and `<string>`, which are all standard headers.

None of this asks anything new of a working program. The header describes the command target's map as having no entries and no base, with the entries closed by `kEndOfMessageMap`, and the present test already reads the first element, so the entry list has to exist. No separate test of the describing functions seems worthwhile, because they matter only when a lookup is wrong. The wording can be checked by temporarily changing one expected entry in the table and reading the report.

@@ -1,6 +1,11 @@
 // Message maps: the command target's map ends every chain, and a lookup walks from a class's map
 // through its bases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/window/CmdTarget.h"
 
@@ -40,6 +45,23 @@
     platform::win::kEndOfMessageMap,
 };
 
+// Names an entry for a failure message, where an address would not say whose entry it is. The end
+// markers count as elements, so a lookup that returns one is named too.
+std::string DescribeEntry(const MessageMapEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    for (std::size_t i = 0; i < std::size(kSubPageEntries); ++i) {
+        if (entry == &kSubPageEntries[i])
+            return "kSubPageEntries[" + std::to_string(i) + "]";
+    }
+    for (std::size_t i = 0; i < std::size(kPageEntries); ++i) {
+        if (entry == &kPageEntries[i])
+            return "kPageEntries[" + std::to_string(i) + "]";
+    }
+    return "an entry outside kSubPageEntries and kPageEntries";
+}
+
 const MessageMap* CPage::GetThisMessageMap()
 {
     // Built once on the first call; its base link is CmdTarget's own map, whose null pfnGetBaseMap
@@ -55,16 +77,47 @@
     return &map;
 }
 
+// Names a map for a failure message.
+const char* DescribeMap(const MessageMap* map)
+{
+    if (map == nullptr)
+        return "a null map";
+    if (map == CmdTarget::GetThisMessageMap())
+        return "CmdTarget's map";
+    if (map == CPage::GetThisMessageMap())
+        return "CPage's map";
+    if (map == CSubPage::GetThisMessageMap())
+        return "CSubPage's map";
+    return "an unknown map";
+}
+
+// Succeeds when the lookup gives exactly the expected entry; a failure names the lookup, the map it
+// started from and both entries.
+testing::AssertionResult FindsEntry(const MessageMap* map, unsigned message, unsigned code,
+                                    unsigned id, const MessageMapEntry* expected)
+{
+    const MessageMapEntry* found = platform::win::FindMessageEntry(map, message, code, id);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message << std::dec << ", code " << code << ", id " << id
+         << " in " << DescribeMap(map) << ": expected " << DescribeEntry(expected) << ", found "
+         << DescribeEntry(found);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(CmdTarget, TheCommandTargetsMapIsEmptyAndEndsTheChain)
 {
     const CmdTarget target;
     const MessageMap* map = target.GetMessageMap();
-    ASSERT_EQ(CmdTarget::GetThisMessageMap(), map);
-    EXPECT_EQ(nullptr, map->pfnGetBaseMap);
-    EXPECT_EQ(nullptr, map->pEntries[0].pfn);
+    ASSERT_NE(nullptr, map) << "GetMessageMap gave a null map";
+    ASSERT_EQ(CmdTarget::GetThisMessageMap(), map) << "GetMessageMap gave " << DescribeMap(map);
+    EXPECT_EQ(nullptr, map->pfnGetBaseMap) << "CmdTarget's map does not end the chain";
+    ASSERT_NE(nullptr, map->pEntries) << "CmdTarget's map has no entry list, not even an end marker";
+    EXPECT_EQ(nullptr, map->pEntries[0].pfn) << "the first entry of CmdTarget's map has a handler";
     // Both the empty map and a null map give no entry.
-    EXPECT_EQ(nullptr, platform::win::FindMessageEntry(map, 0, 0, 0));
-    EXPECT_EQ(nullptr, platform::win::FindMessageEntry(nullptr, 0x111, 0, 100));
+    EXPECT_TRUE(FindsEntry(map, 0, 0, 0, nullptr));
+    EXPECT_TRUE(FindsEntry(nullptr, 0x111, 0, 100, nullptr));
 }
 
 TEST(CmdTarget, LookupFindsTheClosestEntryThenTheBases)
@@ -72,7 +125,8 @@
     const CSubPage page;
     const CmdTarget& target = page;
     const MessageMap* map = target.GetMessageMap();
-    ASSERT_EQ(CSubPage::GetThisMessageMap(), map);
+    ASSERT_EQ(CSubPage::GetThisMessageMap(), map)
+        << "GetMessageMap through a CmdTarget reference gave " << DescribeMap(map);
     struct Case {
         unsigned message, code, id;
         const MessageMapEntry* found;
@@ -87,10 +141,8 @@
         {0x111, 1, 100, nullptr},  // another notification code
         {0x112, 0, 100, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.found, platform::win::FindMessageEntry(map, c.message, c.code, c.id));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FindsEntry(map, c.message, c.code, c.id, c.found));
 }
 
 }  // namespace
